The SDL input tests leave parts of the event handling unchecked. No test pulls a trigger, moves a finger that is already down, or lets go of the mouse button. None checks that losing focus frees held keys and fingers, or that typed text builds up within a frame and is gone in the next. The value Handle returns is dropped, so a wrong answer for a non-input event would pass unnoticed. Please cover these cases without losing any existing check. A missed release leaves a car driving or a pointer stuck.

The fixture's Feed is the one door these tests use to pass events into SdlInput, and today it is a void function that throws away what Handle returns. Handle is documented to return true when the event was input, which a window loop probably uses to decide whether something else should look at the event. As long as Feed drops the value, a test that goes through it cannot say anything about that contract.

The second gap is in what gets fed. The mouse test builds a left press and a motion, then uses a local lambda for finger downs and one finger up. It never sends SDL_MOUSEBUTTONUP or SDL_FINGERMOTION. The end of a mouse drag and the middle of a touch drag are therefore unproven, although both are ordinary things a player does in menus.

The third gap is the triggers. Input reads "Vertical" from the right trigger less the left, each beyond kTriggerDeadZone and rescaled, and AxisIsAnalog tells the drive to follow that amount. That value starts as a raw 16-bit number in an SDL axis event, so this is the right place to check the whole path from event to axis.

The mouse press and the fingers are built inside a single test at the moment, and the new cases need them too. I move them next to the other builders as MouseButton and Finger, in the same shape: zero the event, set only the fields that matter, return it. The comment about finger fractions goes with Finger, because that is where a reader meets the x and y parameters. The mouse motion stays written out by hand, since one test is still its only user.

An alternative is to keep the lambda and copy it into each new test. That would repeat the same field assignments several times, and the lambda also hides the Feed call, which gets in the way once I want Feed's result. With a builder that only returns an event, Feed(Finger(...)) reads the same way as Feed(PadAxis(...)), and the result is available to an expectation.

Making Feed return bool is compatible with the calls that ignore the result, because a plain expression statement may discard it. I prefer this to calling sdl.Handle directly in the new test, which would repeat the scale of 2 and the 2560 by 1440 drawable. The new test feeds a key, a pad button, a pad axis, a mouse press and a finger and expects true for each, then feeds SDL_QUIT and expects false.

For the triggers I choose raw values that land on easy numbers. A right trigger at 2949 is about 0.09 of its travel, below the dead zone of 0.1, so "Vertical" has to be 0. At 18022 it is about 0.55. Taking off 0.1 leaves 0.45, and dividing by the remaining 0.9 gives 0.5. Without the rescaling the result would be 0.45, and without any dead zone it would be 0.55, so a tolerance of 1e-3 tells all three apart.

Next the left trigger goes to 32767 while the right one stays where it is. Right less left is then 0.5 minus 1, so the axis should read -0.5. Leaving the right trigger pulled is deliberate: if one trigger simply overrode the other, the result would be -1 or 0.5 and the check would fail. The tolerance also absorbs whether the raw value is divided by 32767 or 32768, a point the stick test probably has to allow for as well.

Keys and triggers can also be used together. The axis takes a value from an action before it looks at the analog axes, and W is bound to gas by default. With the triggers still giving -0.5, pressing W should read exactly 1 and no longer count as analog. Releasing W should bring -0.5 back without another axis event, which shows that the triggers' values were kept underneath.

For the pointers I press the mouse and put two fingers down, then call EndFrame so that the vector holds only what comes next. Moving finger 42 to (0.5, 0.25) should give a Move for pointer 2 at (1280, 360). Letting go of the mouse at (120, 70) should give an Up for pointer 0 at (240, 140). The two use different conversions, so if finger positions went through the mouse's scale of 2, the finger's x would come out as 1 instead of 1280.

In the existing pointer test the last finger is only checked for its id. The event before it carries the same id with phase Up, so I also pin the phase of p[5] as Down. That makes it clear that the freed id belongs to a new press. The six events and their order stay the same, because the builders set the same fields as the code they replace.

Loss of focus goes through sdl.ReleaseAll, which is documented to let go of keys, buttons, fingers and the stick. I hold D and two fingers, call it, and expect both the key and the "Horizontal" axis to be clear. For the fingers I do not assert whether ReleaseAll itself pushes Up events, because the declaration does not settle that. Instead I end the frame and land a new finger, which should get id 1. If the old fingers were still remembered it would get 3.

Typed text is documented as what was typed since the last frame, which implies both accumulation and clearing. The current test feeds one string and stops, so an implementation that overwrote the text on each event would pass. I reuse the same event with "s" in its buffer, expect it to follow the earlier bytes, then end the frame and expect nothing left. The two-byte UTF-8 character stays in the middle of the string, so appending must preserve it as well.

I leave out a few tempting cases. Two pads holding the same button, and other mouse buttons, depend on details that need to be checked in SdlInput's implementation before a test fixes them. The opening comment lists what the tests cover, so it has to name the triggers, loss of focus and Handle's return value. Nothing outside the tests needs to change, because the new expectations rest on behaviour that Input and SdlInput already document.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and reads the result back from Input, so no window or
  * device is needed. Small builders fill in just the event fields a test cares about, and the
  * fixture's Feed passes them to Handle with a fixed scale and drawable size. Between them the
- * tests cover keys, pad buttons and axes, rebinding, mouse and touch pointers, and typed text.
+ * tests cover keys, pad buttons, the stick and triggers, rebinding, mouse and touch pointers,
+ * typed text, loss of focus, and what Handle returns.
  * Input keeps its state from one event to the next, so the order of the Feed calls within a test
  * matters.
  */
@@ -45,11 +46,33 @@
     return e;
 }
 
+// The left button, at window coordinates and not drawable pixels.
+SDL_Event MouseButton(bool down, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window from 0 to 1, so they are multiplied by
+// the drawable size and not by the mouse's scale.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
   protected:
     // A scale of 2 and a 2560 x 1440 drawable imitate a HiDPI window of 1280 x 720, so a mix-up of
     // window coordinates and pixels shows in the results.
-    void Feed(const SDL_Event& e) { sdl.Handle(e, {2.f, 2.f}, {2560.f, 1440.f}); }
+    // Returns Handle's answer: whether the event was input.
+    bool Feed(const SDL_Event& e) { return sdl.Handle(e, {2.f, 2.f}, {2560.f, 1440.f}); }
     Input input;
     // Must stay below input, which it is constructed from.
     SdlInput sdl{input};
@@ -76,6 +99,25 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
 }
 
+TEST_F(SdlInputTest, TriggersDriveByHowFarTheyArePulled) {
+    // About 0.09 of the way, which is inside the dead zone of 0.1.
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2949));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.f);
+    // About 0.55, halfway from the edge of the dead zone to a full pull.
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 18022));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), 0.5f, 1e-3f);
+    EXPECT_TRUE(input.AxisIsAnalog("Vertical"));
+    // The right trigger stays where it is, so the left one is taken off its half.
+    Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), -0.5f, 1e-3f);
+    // A held key wins over the triggers, and they return when it is let go.
+    Feed(KeyEvent(SDL_SCANCODE_W, true));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.f);
+    EXPECT_FALSE(input.AxisIsAnalog("Vertical"));
+    Feed(KeyEvent(SDL_SCANCODE_W, false));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), -0.5f, 1e-3f);
+}
+
 TEST_F(SdlInputTest, ControllerDrivesStickAndButtons) {
     Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384));  // SDL's y points down
@@ -120,11 +162,7 @@
 }
 
 TEST_F(SdlInputTest, MouseIsPointerZeroAndFingersGetTheirOwnIds) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
+    const SDL_Event down = MouseButton(true, 100, 50);
     Feed(down);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -132,22 +170,12 @@
     move.motion.y = 60;
     Feed(move);
 
-    // SDL gives finger positions as fractions of the window from 0 to 1, so they are multiplied by
-    // the drawable size and not by the mouse's scale.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Feed(e);
-    };
-    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
     // Finger 42 is still down with id 2, so the finger that lands next must take id 1 again and
     // not a new 3.
-    finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // takes the freed id 1
+    Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // takes the freed id 1
 
     // Touches come back as mouse events too; those are dropped.
     SDL_Event synthetic = down;
@@ -168,6 +196,52 @@
     EXPECT_EQ(p[4].pointerId, 1);
     EXPECT_EQ(p[4].phase, PointerEvent::Phase::Up);
     EXPECT_EQ(p[5].pointerId, 1);
+    EXPECT_EQ(p[5].phase, PointerEvent::Phase::Down);
+}
+
+TEST_F(SdlInputTest, PointersMoveAndLiftUnderTheirOwnIds) {
+    Feed(MouseButton(true, 100, 50));
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    input.EndFrame();  // drops the presses, so only what follows is looked at
+    Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    Feed(MouseButton(false, 120, 70));
+
+    const auto& p = input.pointerEvents();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].pointerId, 2);
+    EXPECT_EQ(p[0].phase, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(p[0].x, 1280.f);
+    EXPECT_FLOAT_EQ(p[0].y, 360.f);
+    EXPECT_EQ(p[1].pointerId, 0);
+    EXPECT_EQ(p[1].phase, PointerEvent::Phase::Up);
+    EXPECT_FLOAT_EQ(p[1].x, 240.f);
+    EXPECT_FLOAT_EQ(p[1].y, 140.f);
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfKeysAndFingers) {
+    Feed(KeyEvent(SDL_SCANCODE_D, true));
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    sdl.ReleaseAll();
+    EXPECT_FALSE(input.GetKey(Key::D));
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
+    input.EndFrame();
+    // No finger-up was fed, so a finger still remembered would push this one to id 3.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+}
+
+TEST_F(SdlInputTest, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(Feed(KeyEvent(SDL_SCANCODE_D, true)));
+    EXPECT_TRUE(Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true)));
+    EXPECT_TRUE(Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
+    EXPECT_TRUE(Feed(MouseButton(true, 100, 50)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Feed(quit));
 }
 
 TEST_F(SdlInputTest, TypedTextArrives) {
@@ -178,6 +252,12 @@
     std::strcpy(e.text.text, "Ana\xc3\xaf");
     Feed(e);
     EXPECT_EQ(input.text(), "Ana\xc3\xaf");
+    // More text in the same frame is added at the end; the next frame starts with none.
+    std::strcpy(e.text.text, "s");
+    Feed(e);
+    EXPECT_EQ(input.text(), "Ana\xc3\xafs");
+    input.EndFrame();
+    EXPECT_TRUE(input.text().empty());
 }
 
 }  // namespace
